TRecorder, the observer that the dataset tests listen with, is detached from its dataset by hand on the last line of a test scope. If anything in such a scope raises first, the recorder ends while still registered, and the dataset's destructor then calls a dead object. One plain test failure can thus turn into a crash that hides its own cause. A recorder should stop listening when it ends, however its scope is left, and should also cope with its own dataset ending first. Both orders should be covered by a test. What the existing tests expect stays as it is.

TRecorder is a passive struct today: a test creates it, points Data at a dataset, calls AddObserver, and is expected to call RemoveObserver before the recorder goes out of scope. The comment at the end of the bracket cases in the observer test says why this matters. The recorder is declared after the dataset, so it is destroyed first, and a dataset that still has it registered would call a dead object from its own destructor.

The weak point is that the RemoveObserver call is an ordinary last statement. These tests exercise code that reports trouble by raising, such as EMemDataError for a state error and std::invalid_argument for a missing field. GoogleTest catches an exception that leaves a test body by default, but the locals are unwound on the way there. The detach is skipped, r is destroyed, and then p tells MemDataDestroyed to an object whose QStringList is already gone.

Take the "no bracket" case and suppose that a regression makes the second p.Add raise. Under the present lines, r.Events holds "insert 0" at that moment, control jumps past RemoveObserver, r ends, and the destructor of p then calls into r, which appends "destroyed" to a destroyed list. That is undefined behaviour. It may crash the test program, and the useful message about the exception can be lost with it. With the new lines, the destructor of r detaches it during the unwinding, p has nobody left to tell, and the test simply fails with the exception's text.

I let the recorder own its registration. Its constructor takes the dataset, stores the pointer and calls AddObserver, and its destructor calls RemoveObserver. This also closes a smaller trap, because a recorder can no longer be registered with its own dataset while Data is still null, a state in which RowInserted would dereference a null pointer.

The code itself suggests another way: the last part of the observer test declares the recorder before TPeople, so that the recorder outlives the dataset. Using that order everywhere would also survive an exception. However, it rests on each author remembering an unusual declaration order, and nothing would show when it was forgotten. It also keeps the three-step set-up in every test. Tying the registration to the object's lifetime makes the usual order, dataset first and recorder second, the safe one.

Once the destructor uses Data, the opposite order needs care too. If the dataset goes first, Data would dangle and RemoveObserver would be called on a deleted object. The observer interface says that an observer must forget a dataset when MemDataDestroyed arrives, so the recorder sets Data to null there, and its destructor skips a null pointer. The "destroyed" entry is still logged.

MemDataDestroyed must compare the pointer it receives with Data before it forgets anything. The observer test also registers its recorder with a second dataset, and deletes that one while p is still alive. If the handler cleared Data for any dataset, the recorder would lose p at that point and would not detach from it at the end, which is the very fault I am removing. With the comparison, the destruction of the second dataset only adds "destroyed" to the log. The destructor covers only the dataset given at construction, so a second one still has to end first or be detached by hand, and the comment on Data has to say so.

The timing of the registration must not shift, because the expected logs depend on it. In the case with four existing rows, the recorder is attached only after those rows are added, so the recorder has to be constructed after that loop; otherwise four insert events would precede "batch +1 -1 ~1". In the reload test it is constructed right after SetKeyFields, where AddObserver is called now. In the last part of the observer test, p has to come before r, since the constructor needs an existing dataset.

The new test pins both orders. One recorder stays attached throughout, and a second one, in a try block, hears "insert 0" and is then ended by a std::runtime_error. After another Add, the first recorder must hold "insert 0" and "insert 1", which shows that the remaining observer still gets its events after the other has left. I catch std::runtime_error alone, so that an EMemDataError, which is a logic_error, would still fail the test instead of being taken for the planned exception.

For the other order, a dataset is deleted while a recorder is attached to it. I check that the log ends with "destroyed" and that Data is null. I look at the last entry and not at the whole list, because the point here is the farewell and not whatever else a destructor may report. The recorder then ends after its dataset, which exercises the null branch of its destructor. A sanitizer build would probably be the clearest witness if either branch broke.

@@ -32,11 +32,19 @@
 
 // Records what a view would hear.
 struct TRecorder : IMemDataObserver {
-    // Must be set before a row or reload event arrives, as those handlers read the dataset through
-    // it. The reset and destroyed handlers do not use it, so the recorder can also listen to a
-    // second dataset for these.
-    TMemData* Data = nullptr;
+    // The dataset that the row and reload handlers read; null once it is gone. The reset handlers
+    // do not use it and the destroyed handler only compares it, so the recorder can also listen to
+    // a second dataset for these. Such a second one must end first or be detached by hand.
+    TMemData* Data;
     QStringList Events;
+    // Listens for as long as it lives. Detaching in the destructor also covers a test that is left
+    // by an exception; the dataset would otherwise call a dead object from its own destructor.
+    explicit TRecorder(TMemData& data) : Data(&data) { Data->AddObserver(this); }
+    ~TRecorder() override
+    {
+        if (Data)
+            Data->RemoveObserver(this);
+    }
     // A slot is where a record is stored and may be reused; the row is its place in the current
     // order, and that is what the log shows.
     void RowInserted(int slot) override { Events << QStringLiteral("insert %1").arg(Data->RowOfSlot(slot)); }
@@ -68,10 +76,39 @@
     }
     void BeginReset() override { Events << "begin reset"; }
     void EndReset() override { Events << "end reset"; }
-    void MemDataDestroyed(TMemData*) override { Events << "destroyed"; }
+    void MemDataDestroyed(TMemData* dataSet) override
+    {
+        Events << "destroyed";
+        if (dataSet == Data)
+            Data = nullptr;   // nothing left to detach from
+    }
 };
 
 } // namespace
+
+TEST(MemData, RecorderAndDatasetMayEndInEitherOrder)
+{
+    TPeople p;
+    TRecorder stays(p.Data);
+    try {
+        // The exception ends this recorder while the dataset lives on and goes on telling the
+        // other one.
+        TRecorder leaves(p.Data);
+        p.Add(1, "a");
+        EXPECT_EQ(leaves.Events, (QStringList{"insert 0"}));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    p.Add(2, "b");
+    EXPECT_EQ(stays.Events, (QStringList{"insert 0", "insert 1"}));
+
+    // Here the dataset ends first, and the recorder must not touch it afterwards.
+    auto* gone = new TMemData;
+    TRecorder late(*gone);
+    delete gone;
+    EXPECT_TRUE(late.Events.endsWith("destroyed"));
+    EXPECT_EQ(late.Data, nullptr);
+}
 
 TEST(MemData, SetValueConvertsToTheFieldType)
 {
@@ -777,9 +814,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TPeople p;
-        TRecorder r;
-        r.Data = &p.Data;
-        p.Data.AddObserver(&r);
+        TRecorder r(p.Data);
         for (int i = 0; i < c.Brackets; ++i)
             p.Data.BeginUpdate();
         // IDs 2 and 1 go to rows 0 and 1, and the edit changes row 0. The sort puts ID 2 last,
@@ -801,21 +836,16 @@
             p.Data.EndUpdate();
         }
         EXPECT_EQ(r.Events, c.Expected);
-        // The recorder is declared after the dataset and is destroyed first; if it stayed
-        // registered, the dataset would call a dead object from its own destructor.
-        p.Data.RemoveObserver(&r);
     }
 
     // Rows that were there before the bracket: one removed, one changed
     // twice (told once); a row appended and then edited inside is only new.
     {
         TPeople p;
-        TRecorder r;
-        r.Data = &p.Data;
         for (int i = 0; i < 4; ++i)
             p.Add(i, "x");
-        // Added after the four rows, so that their inserts are not in the log.
-        p.Data.AddObserver(&r);
+        // Created after the four rows, so that their inserts are not in the log.
+        TRecorder r(p.Data);
         {
             TMemDataUpdateGuard bracket(p.Data);
             p.Data.First();
@@ -836,13 +866,10 @@
             p.Data.Post();
         }
         EXPECT_EQ(r.Events, (QStringList{"batch +1 -1 ~1"}));
-        p.Data.RemoveObserver(&r);
-    }
-
-    TRecorder r;   // outlives p, which tells it about its destruction
-    TPeople p;
-    r.Data = &p.Data;
-    p.Data.AddObserver(&r);
+    }
+
+    TPeople p;
+    TRecorder r(p.Data);
     {
         TMemDataUpdateGuard guard(p.Data);   // a bracket without changes says nothing
         p.Data.First();
@@ -1035,9 +1062,7 @@
     // The key is set once and has to go on working through the reloads below, with the new rows in
     // place of the old ones.
     p.Data.SetKeyFields({"ID"});
-    TRecorder r;
-    r.Data = &p.Data;
-    p.Data.AddObserver(&r);
+    TRecorder r(p.Data);
     int posted = 0;
     p.Data.AddHook(TMemDataEvent::AfterPost, [&](TMemData&) { ++posted; });
     p.Add(1, "a");
@@ -1101,7 +1126,6 @@
                  std::invalid_argument);
     EXPECT_TRUE(p.Data.Active());
     EXPECT_FALSE(p.Data.Loading());
-    p.Data.RemoveObserver(&r);
 }
 
 TEST(MemData, KeyFindsRowsThroughAHashThatGrowsWithThem)
